A form description can name black and white by identifier, but the other standard plain colours have no names: clRed, clNavy, clSilver and the like are unknown, although the toolkit can already draw those colours. Please make the basic sixteen names work, together with clMoneyGreen, clSkyBlue, clCream, clMedGray and the aliases clLtGray and clDkGray. Looking up the name of such a colour should give its identifier too, with clSilver and clGray preferred to the aliases, so that descriptions stay readable both ways. The colours a colour-mapped screen must hold exactly should stay as they are.

The colour table serves three functions at once. ColorFromName searches it by identifier, ColorName searches it by value, and InterfaceColours converts its entries into the list of pixels that a screen with a colour map must hold exactly. The plain colours in it are clBlack and clWhite, and the other entries are system colours such as clScrollBar. That is enough for what the controls draw themselves, but it is a poor vocabulary for form descriptions, where clRed or clNavy is an ordinary thing to write.

The gap is only in the names. A TColor is 0x00BBGGRR for a plain colour, so the value 0x0000FF is already a valid red and ColorToRGB turns it into the pixel 0xFF0000. With the present lines, however, ColorFromName("clRed") runs through the table, matches nothing and returns std::nullopt. The form reader calls this function with the name it has read, so it has no colour to work with. In the other direction ColorName(0x0000FF) also returns std::nullopt, and the property table, which asks for that name, gets none.

The obvious step is to append the missing entries to the existing table. I don't want that, because InterfaceColours loops over the same table. Every new name would then become a colour that the screen's colour map must reserve, and app/program.cpp hands that list on as interface_colours. A colour map is small, and filling it with colours that no control draws in takes room from the ones that matter. So the two roles have to part: the colours the controls are drawn in, and the colours a description may merely name.

I therefore keep the present entries together, call that table k_interface_colors, and put the new names into a second table, k_plain_colors. InterfaceColours reads the first table only, so its contents, order and duplicates stay the same. Renaming the first table is worth the few touched lines, because with two tables the name k_colors would invite someone to put a new entry in the wrong one. The alternative of one table with a flag per entry would work too, but then InterfaceColours would have to filter and every entry would carry a field that only one function reads.

Both lookups now have to search two tables, and I don't want to write the pair of loops twice. A small template, FindColor, takes a predicate and returns a pointer to the first matching entry, with the interface colours searched before the plain ones, or nullptr. ColorFromName and ColorName each pass one comparison and turn a null pointer into std::nullopt. The pointer refers to a constexpr table at namespace scope, so it stays valid, and so does the string_view that ColorName returns from the entry.

The search order matters for compatibility. Because the interface table comes first, a colour or name found there today still gives the same answer: ColorFromName("clBtnFace") still gives clBtnFace and ColorName(0xFFFFFF) still gives "clWhite". The new table leaves out black and white, since they already have entries, and none of its identifiers repeats one from the first table.

The values need care, since the byte order is the reverse of a web colour. Red is in the low byte, so clMaroon is 0x000080 and clNavy is 0x800000, while clYellow is 0x00FFFF and clAqua is 0xFFFF00. Swapping these is the easy mistake, and it would still compile and look plausible. For that reason the comment above the table states the layout. For the symmetric values, such as clGreen, clPurple, clGray and clSilver, the order makes no difference.

Two pairs share a value. clLtGray equals clSilver and clDkGray equals clGray, so ColorFromName accepts either spelling, but ColorName can return only one. I put the aliases at the end of the table, which makes ColorName(0x808080) return "clGray" and ColorName(0xC0C0C0) return "clSilver". A description that says clDkGray therefore comes back as clGray if it is written out through ColorName. The colour is identical, so I accept that.

There is one change that callers can notice beyond the newly accepted names: ColorName now names plain values that had no name before. The property table probably shows or writes such a value as a number today, and will use the identifier instead. That is what the request asks for, and the identifier reads back to the same value through ColorFromName. Whether any existing expectation relies on a number for one of these values still has to be checked.

I considered naming the remaining system colours as well, such as the menu and caption parts. I leave them out on purpose. k_light_palette fills only the parts the program draws and keeps the others black, so a description naming a menu background would be accepted and then come out black wherever that palette is in use. That needs palette values first. Case-insensitive matching is a separate question too, and the exact comparison stays.

A test should pin "clRed" to 0x0000FF and "clNavy" to 0x800000, since these two catch a swapped byte order, and check that ColorName returns the same identifiers for those values. It should also check that both aliases resolve while ColorName prefers clGray and clSilver, and that "clred" is still unknown. Finally, it should check that InterfaceColours does not contain 0xFF0000 under the light palette, which guards the separation between the two tables.

@@ -12,8 +12,9 @@
         TColor color;
     };
 
-    // Order matters only for ColorName, which returns the first entry with the colour.
-    constexpr std::array k_colors {
+    // The named colours the controls are drawn in: InterfaceColours lists each of them, so a colour
+    // that a description may merely name belongs in k_plain_colors.
+    constexpr std::array k_interface_colors {
         NamedColor { "clBlack", clBlack },
         NamedColor { "clWhite", clWhite },
         NamedColor { "clScrollBar", clScrollBar },
@@ -26,6 +27,46 @@
         NamedColor { "clBtnHighlight", clBtnHighlight },
         NamedColor { "cl3DDkShadow", cl3DDkShadow },
     };
+
+    // The other standard plain colours, 0x00BBGGRR, which a description may name. The aliases come
+    // last, as ColorName returns the first entry with the colour.
+    constexpr std::array k_plain_colors {
+        NamedColor { "clMaroon", 0x000080 },
+        NamedColor { "clGreen", 0x008000 },
+        NamedColor { "clOlive", 0x008080 },
+        NamedColor { "clNavy", 0x800000 },
+        NamedColor { "clPurple", 0x800080 },
+        NamedColor { "clTeal", 0x808000 },
+        NamedColor { "clGray", 0x808080 },
+        NamedColor { "clSilver", 0xC0C0C0 },
+        NamedColor { "clRed", 0x0000FF },
+        NamedColor { "clLime", 0x00FF00 },
+        NamedColor { "clYellow", 0x00FFFF },
+        NamedColor { "clBlue", 0xFF0000 },
+        NamedColor { "clFuchsia", 0xFF00FF },
+        NamedColor { "clAqua", 0xFFFF00 },
+        NamedColor { "clMoneyGreen", 0xC0DCC0 },
+        NamedColor { "clSkyBlue", 0xF0CAA6 },
+        NamedColor { "clCream", 0xF0FBFF },
+        NamedColor { "clMedGray", 0xA4A0A0 },
+        NamedColor { "clLtGray", 0xC0C0C0 },
+        NamedColor { "clDkGray", 0x808080 },
+    };
+
+    // The first entry that matches, the interface colours before the plain ones, or null.
+    template <typename Matches>
+    const NamedColor* FindColor(Matches matches)
+    {
+        for (const NamedColor& entry : k_interface_colors) {
+            if (matches(entry))
+                return &entry;
+        }
+        for (const NamedColor& entry : k_plain_colors) {
+            if (matches(entry))
+                return &entry;
+        }
+        return nullptr;
+    }
 
     // The system's colours, as the display last gave them: one palette for the whole process,
     // as a system has one for all its programs.
@@ -65,32 +106,31 @@
 
 std::optional<TColor> ColorFromName(std::string_view name)
 {
-    for (const NamedColor& entry : k_colors) {
-        // Exact, case-sensitive match of the identifier.
-        if (entry.name == name)
-            return entry.color;
-    }
-    return std::nullopt;
+    // Exact, case-sensitive match of the identifier.
+    const NamedColor* found = FindColor([name](const NamedColor& entry) { return entry.name == name; });
+    if (!found)
+        return std::nullopt;
+    return found->color;
 }
 
 std::optional<std::string_view> ColorName(TColor color)
 {
-    for (const NamedColor& entry : k_colors) {
-        if (entry.color == color)
-            return entry.name;
-    }
-    return std::nullopt;
+    const NamedColor* found = FindColor([color](const NamedColor& entry) { return entry.color == color; });
+    if (!found)
+        return std::nullopt;
+    return found->name;
 }
 
-// Named colours come first, then the controls' own, each converted in the current palette, so the
-// list changes with the palette; duplicates are kept.
+// The named interface colours come first, then the controls' own, each converted in the current
+// palette, so the list changes with the palette; duplicates are kept. The plain colours that only a
+// description names are left out, so they take no room in a screen's colour map.
 std::vector<uint32_t> InterfaceColours()
 {
     constexpr TColor k_own[] = { k_channel_colour, k_thumb_colour, k_held_colour, k_thumb_outline_colour,
         k_scroll_thumb_colour, k_button_colour, k_stop_colour, k_stop_rim_colour };
     std::vector<uint32_t> colours;
-    colours.reserve(k_colors.size() + std::size(k_own));
-    for (const NamedColor& entry : k_colors)
+    colours.reserve(k_interface_colors.size() + std::size(k_own));
+    for (const NamedColor& entry : k_interface_colors)
         colours.push_back(ColorToRGB(entry.color));
     for (TColor own : k_own)
         colours.push_back(ColorToRGB(own));
